The map pointer tests check most gestures one event at a time, yet the pointer carries state between events: the click that a second one can pair with, the point where a map drag took hold, and the running destination drag. Little pins down how that state lasts or ends. Please cover which first click counts towards a double click, a destination drag across several squares, a map drag that goes back and then starts again, a reset during either drag, and a release after its destination drag is already over. Mistakes there would move the view or an army unasked.

The pointer is not a pure function of a pixel. Its contract says that a real press may set the destination-drag flag and the double-click memory, that the two drag flags live until the release clears them, and that resetMapPointer forgets both drags, the double-click memory and the last drag point. These are statements about sequences of events, so only tests that play such sequences can hold them.

The tests around the places I am changing stop early in those sequences. The double-click test ends with a leader that has left its square, which shows one way for a pair of clicks to fail. It does not separate the other two reasons that the contract gives, namely that the first click was only a query, or that the pointer was reset in between.

The destination drag has a similar gap. After the press on (7, 7), the test moves the pointer 20 pixels within the same square and expects kMapSameDestination, and then it goes straight to a map shrunk to 5 by 4. An ordinary drag over several squares, with a request for each new square, is never played through. If a held button stopped sending destinations after the first one, these lines would not notice.

The map drag test moves the view once, checks pixelY against 20, calls endMapDrag and checks that the flag is down. The flag alone does not say that the old drag point is dead. If the next press measured its distance from the previous point, the view would jump at the moment of the press, and that fault would pass today.

I want each new case to have a single possible cause, so the double-click cases form a small table in which every row waits 1 ms. That is far below kDoubleSelectMs, which is 600, so the time limit cannot decide the outcome. The rows differ only in whether the first click was a query and whether a reset followed it. The plain press stays in the table as a control, because two rows that both expect kMapSelect would prove little without a third that joins.

As an example, a press on the army at (8, 3), followed 1 ms later by a Ctrl press on (3, 3), must give kMapJoinStack. When the first of the two is a query, the same Ctrl press must give kMapSelect, because a query remembers nothing. I fill in the target's army by hand as b before calling doMapAction, so the selection is identical in every row and the case does not rest on what a query writes into its target.

For the destination drag I hold the button over (7, 5), (5, 7) and (7, 7) in turn. Each square must give kMapSetDestination, and carrying it out must send a 330 for side 0 with that square. A second look at the same square must then give kMapSameDestination and send nothing, so the three squares account for exactly three requests. The round ends on (7, 7), the square where it began, so the clamping check that follows starts from the same destination as before.

For the map drag, going back is the cheapest strong check. The view starts at column 10 and row 10, and the move from (200, 200) to (100, 180) leaves it at column 12 with 4 pixels and row 10 with 20 pixels. Returning the pointer to (200, 200) must bring back column 10, row 10 and no pixel offset. Any rounding lost in the split between squares and pixels would show there.

After endMapDrag, a new press at (330, 260) must leave the view alone. If the point (200, 200) were still in use, that press would scroll by 130 pixels across and 60 down. A movement to (330, 308) must then take the view up by exactly 48 pixels, from row 10 to row 9, which proves that the new press really became the starting point.

The reset gets its own test, because it promises more than the two end functions do. In the middle of a destination drag, it must lower the flag, and a held button over (5, 7) must then give kMapNothing, since a destination only comes from a press. In the middle of a map drag, it must lower that flag too, and the next press at another point must not scroll the view.

The release test finishes with a map drag, for which releaseMapPointer returns false and sends nothing. What is left is the release that arrives when its destination drag is already over. I take three ways to get there: endDestinationDrag, resetMapPointer, and an earlier release with Ctrl held. In all three, a plain release must return false and send no request, while the army keeps destX 7. No pump callback is needed, because no move should start.

I considered writing out every getMapPointerAction call in full, as the neighbouring tests do. The seven arguments include two booleans whose meaning is easy to swap, and the new sequences would be hard to read with them. So the fixture gets short helpers for a press, a held pointer and one map drag event, plus one that returns the view's corner as a list. I leave the existing calls alone, since rewriting them would add churn without checking anything more.

The squares and pixels need some care. (7, 5), (5, 7) and (7, 7) hold no army and no city in the fixture, and they lie well inside the view. With the corner at (10, 10), the pixels I press for map drags fall on empty land. The selection is cleared before the map drags that need it, as otherwise a press on an empty square would set a destination instead.

I stay away from the view's behaviour at the map's edge and from what a query reports on the second click of a pair, because I would have to check both before expecting anything. The comment at the top of the file gains a mention of the remembered state, so that it still describes the contents. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main map's pointer on a small world seen through a 528 x 480 view at
 // the map's corner (square (x, y) under pixel (48x + 10, 48y + 10)): the
 // action each press gives by what lies on the square, the selection, the
-// modifiers and the drags; the double click; what each code sends; the
+// modifiers and the drags; the double click; what the pointer remembers
+// from one event to the next and when it forgets; what each code sends; the
 // cursor of each code.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
         // held. Button 0 is the left one, 1 the right.
         return getMapPointerAction(kPx(x), kPx(y), button, &t, true, modifiers, true);
     }
+    // A real press of the left button at a square, not a query: it may begin a drag or be
+    // remembered as the first click of two.
+    static int press(int x, int y, MapTarget& t, int modifiers = 0) {
+        return getMapPointerAction(kPx(x), kPx(y), 0, &t, false, modifiers, true);
+    }
+    // The pointer over a square while the left button stays down.
+    static int hold(int x, int y, MapTarget& t) {
+        return getMapPointerAction(kPx(x), kPx(y), 0, &t, false, 0, false);
+    }
+    // One event of a map drag at a pixel: the press that takes hold, or a movement after it.
+    static void dragMap(int px, int py, bool fresh) {
+        MapTarget t;
+        ASSERT_EQ(getMapPointerAction(px, py, 0, &t, false, 0, fresh), kMapDrag);
+        doMapAction(kMapDrag, px, py, t);
+    }
+    // The view's corner: column and its pixel offset, then row and its pixel offset.
+    static std::vector<int> corner() {
+        const auto& v = mainMapView();
+        return {v.left, v.pixelX, v.top, v.pixelY};
+    }
     std::unique_ptr<testenv::RecordingCanvas> canvas_;
     int a0 = 0, a1 = 0, b = 0;
 };
@@ -244,6 +265,33 @@
     EXPECT_EQ(getMapPointerAction(kPx(3), kPx(3), 0, &t, false, kPointerCtrl, true), kMapSelect);
 }
 
+// Every case waits 1 ms only, so the time limit cannot be what decides. The first row is the
+// control: the same two clicks do join when nothing stands in the way.
+TEST_F(MapPointer, TheFirstClickMustBeAPressThatIsNotForgotten) {
+    struct Case {
+        const char* what;
+        bool asQuery, forgotten;
+        int second;
+    } const cases[] = {
+        {"a press", false, false, kMapJoinStack},
+        {"a query", true, false, kMapSelect},
+        {"a press, then a reset", false, true, kMapSelect},
+    };
+    for (const Case& c : cases) {
+        gStackSelection[0] = StackSelection{};
+        resetMapPointer();
+        MapTarget t;
+        ASSERT_EQ(getMapPointerAction(kPx(8), kPx(3), 0, &t, c.asQuery, 0, true), kMapSelect) << c.what;
+        t.army = b;  // the same selection in every case
+        doMapAction(kMapSelect, kPx(8), kPx(3), t);
+        ASSERT_EQ(gStackSelection[0].leader, b) << c.what;
+        mainMapView().setOrigin(0, 0, 0, 0);
+        if (c.forgotten) resetMapPointer();
+        clock().advance(1);
+        EXPECT_EQ(press(3, 3, t, kPointerCtrl), c.second) << c.what;
+    }
+}
+
 // Follows one drag from the press through movement to its end. The press starts the drag,
 // doMapAction sends the destination, and later events with the button held either repeat the
 // square or give a new one.
@@ -261,6 +309,19 @@
     // Held and moved: the same square keeps, another is the new destination;
     // a point off the map (the view shows more than a 5 x 4 map) clamps.
     EXPECT_EQ(getMapPointerAction(kPx(7) + 20, kPx(7), 0, &t, false, 0, false), kMapSameDestination);
+    // Each new square under the held button sends one request, and staying on it sends no more.
+    // The round ends on (7, 7), where it began.
+    g_sent.clear();
+    for (const auto& [x, y] : {std::pair{7, 5}, std::pair{5, 7}, std::pair{7, 7}}) {
+        ASSERT_EQ(hold(x, y, t), kMapSetDestination);
+        doMapAction(kMapSetDestination, kPx(x), kPx(y), t);
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent.back(), (Sent{330, {0, x, y}}));
+        EXPECT_EQ(hold(x, y, t), kMapSameDestination);
+        doMapAction(kMapSameDestination, kPx(x), kPx(y), t);
+    }
+    EXPECT_EQ(g_sent.size(), 3u);
+
     // The map shrinks under a view that still shows 11 by 10 squares, so square (9, 7) can be
     // pointed at but does not exist. The drag takes the nearest one, (4, 3), the last column and
     // row.
@@ -321,8 +382,35 @@
     EXPECT_EQ(mainMapView().pixelX, 4);
     EXPECT_EQ(mainMapView().top, 10);
     EXPECT_EQ(mainMapView().pixelY, 20);
+    // With the pointer back where it was pressed, the view is back at its corner.
+    dragMap(200, 200, false);
+    EXPECT_EQ(corner(), (std::vector<int>{10, 0, 10, 0}));
     endMapDrag();
     EXPECT_FALSE(mapDragActive());
+    // The next drag measures from its own press, not from the last point of this one.
+    dragMap(330, 260, true);
+    EXPECT_EQ(corner(), (std::vector<int>{10, 0, 10, 0}));
+    dragMap(330, 308, false);
+    EXPECT_EQ(corner(), (std::vector<int>{10, 0, 9, 0})) << "48 pixels: one row";
+}
+
+TEST_F(MapPointer, AResetInTheMiddleOfADragForgetsIt) {
+    select(a0);
+    MapTarget t;
+    ASSERT_EQ(press(7, 7, t), kMapSetDestination);
+    ASSERT_TRUE(destinationDragActive());
+    resetMapPointer();
+    EXPECT_FALSE(destinationDragActive());
+    EXPECT_EQ(hold(5, 7, t), kMapNothing) << "the button is still down, but no drag is left";
+
+    gStackSelection[0] = StackSelection{};
+    mainMapView().setOrigin(10, 10, 0, 0);
+    dragMap(200, 200, true);
+    ASSERT_TRUE(mapDragActive());
+    resetMapPointer();
+    EXPECT_FALSE(mapDragActive());
+    dragMap(330, 260, true);
+    EXPECT_EQ(corner(), (std::vector<int>{10, 0, 10, 0})) << "the old drag point is gone";
 }
 
 // Calls doMapAction with targets made by hand, so the requests are checked apart from the choice
@@ -428,6 +516,29 @@
     EXPECT_TRUE(g_sent.empty());
     // The callback is global and would otherwise go on cancelling moves in later tests.
     gMachine.pump = nullptr;
+}
+
+// The drag is over before the release comes, in each of the ways it can end without a move.
+TEST_F(MapPointer, AReleaseAfterTheDragIsOverMovesNothing) {
+    select(a0);
+    struct Case {
+        const char* what;
+        void (*end)();
+    } const cases[] = {
+        {"ended", endDestinationDrag},
+        {"reset", resetMapPointer},
+        {"released with Ctrl before", [] { releaseMapPointer(kPointerCtrl); }},
+    };
+    for (const Case& c : cases) {
+        MapTarget t;
+        ASSERT_EQ(press(7, 7, t), kMapSetDestination) << c.what;
+        doMapAction(kMapSetDestination, kPx(7), kPx(7), t);
+        c.end();
+        g_sent.clear();
+        EXPECT_FALSE(releaseMapPointer(0)) << c.what;
+        EXPECT_TRUE(g_sent.empty()) << c.what;
+        EXPECT_EQ(g.Army[a0].destX, 7) << c.what;
+    }
 }
 
 }  // namespace
